The tests for Casilla, OpcionSuelta, Boton, Temporizador and GrupoOpciones stop as soon as a disabled control has ignored a click or a tick. They do not say that such a control works again once it is enabled, nor that the program may still set a disabled check box, option or timer interval. A setter that wrongly refused while disabled would go unnoticed, and a window would then show stale values. Please cover both sides for these five controls, including a disabled option cleared by its group, and keep the existing checks.

The five controls share one rule: while a control is disabled, the user's action on it does nothing. The present checks prove that rule in its simplest form. Each one calls setEnabled(false), then Pulsar or Tic, and verifies that the value or the count has not moved. After that the test ends, so the disabled state is a dead end in all five cases.

Two questions stay open at that point. The first is whether the control answers again after setEnabled(true). The second is whether the program itself can still change a control that the user cannot touch. The second matters more, because a window commonly disables a box and then fills it from loaded data.

The headers settle what to expect. Pulsar and Tic are documented as doing nothing while disabled, whereas setValue, Elegir and Quitar carry no such condition. setValue raises Click when the value changes, and Elegir raises it when the option was not set before. I therefore read disabling as a block on the user's click or the clock's tick, and not on the program.

The cause of the gap is that a wrong implementation passes today. Suppose that the enabled test sat in Casilla::setValue instead of Pulsar, with Pulsar going through setValue. The present lines would flip the box to 1, disable it, call Pulsar and still read 1. Everything would look right, although a disabled box could no longer be set by the program.

For Casilla I want a test that starts disabled at 0 and counts Click. Pulsar leaves the count at 0. Then setValue(1) gives value 1 and count 1, and another Pulsar changes neither. With the misplaced guard described above, the value would remain 0 after setValue(1), so the expectation of 1 fails and shows the fault.

The same test then enables the box and calls Pulsar once more. The value goes from 1 to 0 and the count from 1 to 2. Counting the clicks as well as reading the value is useful here, because a control that changed silently would satisfy a check on the value alone. The present ending for a disabled Casilla reads only the value.

OpcionSuelta needs its own case, because its value can also be changed by another option of the group. The present ending disables escaner while nothing is set, so Pulsar on it leaves 0 and the group plays no part. The more telling situation is a disabled option that is already set when another one is chosen. If the clearing skipped disabled options, two options would be set at once, which Agrupar promises against.

I use two options, fichero and escaner, with escaner disabled. Setting escaner by setValue(1) gives it value 1 and one Click. Pulsar on fichero then leaves fichero at 1 and escaner at 0, with the count for escaner still 1, because options that are cleared raise no Click. A further setValue(1) on escaner reverses the values and brings the count to 2.

To finish that case, fichero is clicked again, escaner is enabled, and Pulsar on escaner sets it. The values end at 0 for fichero and 1 for escaner, and the count is 3. This shows that the user's click is accepted again and that the group still works after the option has been disabled and enabled.

Boton has no value, so only the return to the enabled state is of interest. The present lines end with a count of 1 after one accepted click and one ignored click. I continue from there: enabling must leave the count at 1, and the next Pulsar must make it 2. The check between the two calls rules out a button that remembers the ignored click and delivers it later.

Temporizador gets the same continuation, since an ignored tick should not be delivered on enabling either. In addition, its interval may be set while it is stopped, which is a natural order for a procedure that prepares a timer before starting it. With 500 set while disabled, Interval() reads 500 and the tick count stays at 1. It becomes 2 only after the timer is enabled and Tic is called.

GrupoOpciones has both a setter for the program and a click for the user, so it deserves a separate test like Casilla. Disabled, Elegir(2) chooses 2 and raises Click with 2, while Pulsar(0) changes nothing. Quitar brings elegida() back to -1 without an event. After enabling, Pulsar(0) chooses 0, and the recorded indexes are 2 and 0. The present ending reaches -1 before it disables the group, so it cannot tell whether the program still has access.

I considered one parameterised test over all the controls. It does not fit well, because Boton and Temporizador have no value, GrupoOpciones passes an index with its Click, and OpcionSuelta depends on its siblings. Plain cases beside the existing ones are easier to read when one fails. For Boton and Temporizador a short continuation is enough, whereas the other three start from a fresh control so that their counts are easy to follow. I leave Imagen out: its Pulsar raises Click without looking at the enabled state, so it does not share this rule.

The comment at the head of the tests also has to follow, since it summarises what is pinned down and currently says only that the disabled controls ignore Pulsar or Tic. It should add that this lasts until they are enabled, and that the program and the group still reach them. The bodies of setValue and Elegir are probably plain comparisons followed by the signal, as the headers suggest, so I expect the new checks to hold with the controls as they stand.

@@ -2,7 +2,9 @@
  * Tests small controls built on Control. PresentacionCambiada fires only when a look property
  * really changes, and setTag raises nothing. Casilla keeps its value at 0 or 1 and clicks only on
  * a change. Grouped OpcionSuelta boxes clear each other without the others' Click. Disabled Boton,
- * Casilla, GrupoOpciones and Temporizador ignore Pulsar or Tic, Solapas ignores tabs that do not
+ * Casilla, GrupoOpciones and Temporizador ignore Pulsar or Tic until they are enabled again, but
+ * setValue, setInterval and Elegir still reach them, and an option being set still clears a
+ * disabled one of its group; ignored calls are not kept. Solapas ignores tabs that do not
  * exist, Arbol forgets its selection when its folders are replaced, and BarraProgreso and Imagen
  * tell only real changes.
  */
@@ -62,6 +64,26 @@
     casilla.setEnabled(false);
     casilla.Pulsar();
     EXPECT_EQ(casilla.Value(), 1);
+}
+
+TEST(Casilla, DisabledItStillTakesTheValuesOfTheProgram)
+{
+    Casilla casilla(u"Check1"_s);
+    int clics = 0;
+    QObject::connect(&casilla, &Casilla::Click, [&] { ++clics; });
+    casilla.setEnabled(false);
+    casilla.Pulsar();
+    EXPECT_EQ(clics, 0);
+    // Only the user's click is ignored: setValue changes the value and raises Click.
+    casilla.setValue(1);
+    casilla.Pulsar();
+    EXPECT_EQ(casilla.Value(), 1);
+    EXPECT_EQ(clics, 1);
+    // Enabled again, the user's click flips it back to 0.
+    casilla.setEnabled(true);
+    casilla.Pulsar();
+    EXPECT_EQ(casilla.Value(), 0);
+    EXPECT_EQ(clics, 2);
 }
 
 TEST(OpcionSuelta, SettingOneClearsTheOthersWithoutTheirClick)
@@ -89,6 +111,36 @@
     EXPECT_EQ(escaner.Value(), 0);
 }
 
+TEST(OpcionSuelta, DisabledItStillFollowsTheProgramAndItsGroup)
+{
+    OpcionSuelta fichero(u"optFile"_s);
+    OpcionSuelta escaner(u"optScanner"_s);
+    OpcionSuelta::Agrupar({&fichero, &escaner});
+    int clics = 0;
+    QObject::connect(&escaner, &Casilla::Click, [&] { ++clics; });
+    escaner.setEnabled(false);
+    escaner.setValue(1);
+    EXPECT_EQ(escaner.Value(), 1);
+    EXPECT_EQ(clics, 1);
+    // The other option clears the disabled one, without its Click.
+    fichero.Pulsar();
+    EXPECT_EQ(fichero.Value(), 1);
+    EXPECT_EQ(escaner.Value(), 0) << "at most one may be set";
+    EXPECT_EQ(clics, 1);
+    // Set by the program, the disabled one clears the other.
+    escaner.setValue(1);
+    EXPECT_EQ(fichero.Value(), 0);
+    EXPECT_EQ(escaner.Value(), 1);
+    EXPECT_EQ(clics, 2);
+    // Enabled again, it takes the user's click.
+    fichero.Pulsar();
+    escaner.setEnabled(true);
+    escaner.Pulsar();
+    EXPECT_EQ(fichero.Value(), 0);
+    EXPECT_EQ(escaner.Value(), 1);
+    EXPECT_EQ(clics, 3);
+}
+
 TEST(Boton, DisabledItDoesNotClick)
 {
     Boton boton(u"SSCommand7"_s);
@@ -98,6 +150,11 @@
     boton.setEnabled(false);
     boton.Pulsar();
     EXPECT_EQ(clics, 1);
+    // Enabling it does not deliver the ignored click; the next one counts.
+    boton.setEnabled(true);
+    EXPECT_EQ(clics, 1);
+    boton.Pulsar();
+    EXPECT_EQ(clics, 2);
 }
 
 TEST(Temporizador, TicksOnlyWhileEnabled)
@@ -109,6 +166,13 @@
     reloj.setEnabled(false);
     reloj.Tic();
     EXPECT_EQ(veces, 1);
+    // The interval may be set while it is stopped, and neither that nor enabling it is a tick.
+    reloj.setInterval(500);
+    EXPECT_EQ(reloj.Interval(), 500);
+    reloj.setEnabled(true);
+    EXPECT_EQ(veces, 1);
+    reloj.Tic();
+    EXPECT_EQ(veces, 2);
 }
 
 TEST(GrupoOpciones, SetsOneAndClearsTheOthers)
@@ -140,6 +204,27 @@
     EXPECT_EQ(clics.size(), 2U);
 }
 
+TEST(GrupoOpciones, DisabledItStillTakesTheChoiceOfTheProgram)
+{
+    GrupoOpciones grupo(u"Calidad"_s);
+    grupo.setTitulos({u"Baja."_s, u"Sencillas."_s, u"Buenas."_s});
+    std::vector<int> clics;
+    QObject::connect(&grupo, &GrupoOpciones::Click, [&](int i) { clics.push_back(i); });
+    grupo.setEnabled(false);
+    // Elegir chooses and raises Click; the user's click on another option is ignored.
+    grupo.Elegir(2);
+    grupo.Pulsar(0);
+    EXPECT_EQ(grupo.elegida(), 2);
+    EXPECT_EQ(clics, (std::vector<int>{2}));
+    grupo.Quitar();
+    EXPECT_EQ(grupo.elegida(), -1);
+    // Enabled again, it takes the user's click.
+    grupo.setEnabled(true);
+    grupo.Pulsar(0);
+    EXPECT_EQ(grupo.elegida(), 0);
+    EXPECT_EQ(clics, (std::vector<int>{2, 0}));
+}
+
 TEST(Solapas, GoOnlyToPagesThatThereAre)
 {
     Solapas solapas(u"SSTab1"_s);
